In the tests for malformed password hashes, the two cases meant to show that a key of 31 or 33 bytes is refused do not show it. Their key texts are already broken base64, so a parser with no check on the key's length would still pass. We want both lengths tested with keys that have no other fault, and the present values kept under a correct description. The tests should also cover bad characters and stray low bits in the key, confirm that iteration counts at both ends of the range are read, and check that a refused value leaves the caller's hash unchanged.

The table of malformed values has two rows that are about the length of the key. One takes `strKey.substr(0, 42)` and is commented as 31 bytes of key, the other appends `"AA"` to `strKey` and is commented as 33 bytes. Both values are rightly refused, but neither is refused for certain because of the length that its comment names.

The first row fails on its last character. The key has 43 characters, and cutting it to 42 leaves `G` at the end. In base64, 42 characters carry 252 bits, and 31 bytes use 248 of them, so the low four bits of the last character have to be zero. `G` has the value 6, which is 000110 in binary, so its low four bits are 0110. The text has stray low bits, which is the same fault that the row just above it tests in the salt.

The second row fails on its character count. Adding two characters to 43 gives 45, and 45 leaves a remainder of 1 when divided by 4. No number of bytes encodes to such a length. That is the fault of the row with `strSalt.substr(0, 21)`, since 21 also leaves a remainder of 1. A text for 33 bytes has 44 characters, so one `A` is the right thing to append, not two.

The consequence is that a parser could decode strictly, never compare the decoded key's size with `kKeyBytes`, and still pass both rows. The header promises always 32 bytes of key, so this rule deserves a case that only the length check can refuse.

For 31 bytes I keep the first 41 characters and put `A` in the 42nd place. The top two bits of `G` are 00, and so are those of `A`, so the text decodes to exactly the first 31 bytes of the key of `kHorse`, with no stray bits. For 33 bytes I append a single `A`. The final `Q` has the value 16, or 010000, so its low two bits are zero, and together with the six zero bits of `A` they form a 33rd byte of zero. These two texts become `kShortKey` and `kLongKey`.

I do not simply replace the old values. By accident they are the rows that test stray bits and an impossible length in the key rather than in the salt, and that is worth having. They stay in the table with comments that say what is wrong with them. The 42-character row really has two faults, 31 bytes and stray bits, so I also add a row that ends in `R` where the intact key ends in `Q`. `R` is 010001, so that text still has the length of 32 bytes and its stray low bit is its only fault.

While the key field is being tested on its own, padding and a `+` belong there too. The key followed by `=` and the key with `+` as its first character are both outside the form that the header describes, which has no `=` padding and uses `.` in place of `+`. A parser that treats its two base64 fields differently would be caught by these rows.

A corrected comment alone would leave the same trap for the next person, because a hand-made base64 text looks fine until someone counts bits. So I want a test that proves the two new texts are clean. The program itself offers a neat way to do it: the salt field takes other lengths than 32 bytes, up to `kMaxSaltBytes` according to the header. If `kShortKey` and `kLongKey` parse as a salt, their base64 is good, and the key field can have only their length against them. This rests on `Parse` putting no further condition on the salt's length, which the header's wording supports.

That test goes further than success or failure. It parses `kHorse`, takes its key, and expects the salt read from `kShortKey` to equal the first 31 bytes of that key, and the salt read from `kLongKey` to equal the whole key plus one zero byte. Feeding it the old 42-character text would fail at `Parse`, which is exactly the mistake I want to make visible. I prefer this to a small base64 decoder in the test file, which would be more code and would itself need checking.

The malformed values are assembled from a salt and a key that the test spells out again as literals. A mistyped character there could have the cases refused for the wrong reason. I therefore move both parts next to `kHorse`, since the new tests need them too, and have the malformed test assert that the parts joined with a count of 1000 give `kHorse`. A small helper, `HashText`, joins the three fields. The rows built with `strHead` can stay as they are, because the local names `strSalt` and `strKey` remain.

The count has a similar question at its limits. The comment in the malformed test says that zero and counts past the limit fail, but a refusal just outside the range says more when the value just inside it is accepted. So I add a test that parses the counts 1 and 10000000 and expects `m_nIterations` to be 1 and `kMaxIterations`, with `Format` giving back the same text. It must not call `Verify`, because the larger count would run ten million rounds and the header speaks of some seconds of a processor core for that.

The loop over the malformed values also passes a freshly constructed `CPasswordHash` to `Parse` and looks only at the return value. The header says that the hash is unchanged when `Parse` returns false. This matters most for the new length rows, where the count and salt are good and only the last field is wrong, so a parser that fills in fields as it goes would leave half a hash behind. I load `kAlice` into the object first and compare `Format()` with `kAlice` after the refusal. The salt and key of `kAlice` differ from those of `kHorse`, so a leftover salt would show.

Comparing through `Format` covers the count, salt and key together, because the text consists of those three fields. It is also shorter than keeping copies of the members, and if it fails, the message prints the text that is actually in the object.

All of this stays within the tests, and the program's behaviour does not change. Each new expectation follows from the header's description of the format, from its promise about a failed `Parse`, or from rules that the table already applies to the salt. The opening comment should mention the new checks on good values next to the malformed ones, since a reader would otherwise wonder why well-formed texts appear among tests for refusals.

@@ -2,7 +2,8 @@
  * Tests CPasswordHash, which reads a stored password value as clear text, as a passlib-style
  * PBKDF2-SHA256 hash or as a malformed hash, and checks an offered password against it. Parse
  * splits a hash into iterations, salt and key, and Format writes it back. Make builds a new salted
- * hash, and Verify picks its comparison from what FormOf reports. Malformed values match nothing.
+ * hash, and Verify picks its comparison from what FormOf reports. Malformed values match nothing,
+ * and good values close to them are read, to show that it is the stated fault that is refused.
  * EqualsInConstantTime is tested as plain byte equality.
  */
 #include "server/ftpserver/password.h"
@@ -19,6 +20,22 @@
     "$pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw$yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ";
 const char* const kAlice =
     "$pbkdf2-sha256$1000$dGFuZHJlbC1zYWx0LTEyMw$aNFzv5zII/zvrTLMr02.0tEySnUUkvLsikT.FFM3xWQ";
+
+// The salt and key of kHorse, for values that differ from it in one field.
+const char* const kHorseSalt = "AAECAwQFBgcICQoLDA0ODw";
+const char* const kHorseKey = "yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ";
+
+// That key without its last byte, and with a zero byte after it: 31 and 33 bytes in clean base64.
+// Cutting the text to 42 characters is not enough for the first: it would end in 'G', whose low
+// four bits are not zero and belong to no byte. 'A' has the same two high bits and no others.
+const std::string kShortKey = std::string(kHorseKey).substr(0, 41) + "A";
+const std::string kLongKey = std::string(kHorseKey) + "A";
+
+// The text of a hash with these three fields, whether they are good or not.
+std::string HashText(const std::string& strIterations, const std::string& strSalt,
+                     const std::string& strKey) {
+    return "$pbkdf2-sha256$" + strIterations + "$" + strSalt + "$" + strKey;
+}
 
 // A hash made by another tool must parse into its parts and format back to the very same text, so
 // a stored value survives a read and a rewrite.
@@ -51,6 +68,28 @@
         SCOPED_TRACE(std::string(c.pszPwd) + " / " + c.pszOffered);
         EXPECT_EQ(CPasswordHash::FormOf(c.pszPwd), CPasswordHash::kHashed);
         EXPECT_EQ(CPasswordHash::Verify(c.pszPwd, c.pszOffered), c.bMatches);
+    }
+}
+
+// The lowest and the highest count are read, while AMalformedHashMatchesNothing has 0 and 10000001
+// refused. The values are only parsed: Verify would run all ten million rounds of the second.
+TEST(PasswordHash, ReadsTheCountsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* pszIterations;
+        uint32_t nIterations;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"10000000", CPasswordHash::kMaxIterations},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszIterations);
+        const std::string strPwd = HashText(c.pszIterations, kHorseSalt, kHorseKey);
+        EXPECT_EQ(CPasswordHash::FormOf(strPwd), CPasswordHash::kHashed);
+        CPasswordHash hash;
+        ASSERT_TRUE(CPasswordHash::Parse(strPwd, hash));
+        EXPECT_EQ(hash.m_nIterations, c.nIterations);
+        EXPECT_EQ(hash.Format(), strPwd);
     }
 }
 
@@ -86,10 +125,12 @@
 // nobody in: not the empty password, not the value itself, not the
 // password that the intact value stands for.
 TEST(PasswordHash, AMalformedHashMatchesNothing) {
-    // The salt and key of kHorse, put back together below into values that are each wrong in one
-    // way.
-    const std::string strSalt = "AAECAwQFBgcICQoLDA0ODw";
-    const std::string strKey = "yRTMTwbMbo9G0VfjobWqerzuuxe7BETNTErBbKKumGQ";
+    // The salt and key of kHorse, put back together below into malformed values. Unspoilt they
+    // must give kHorse itself, or a slip in them could have the cases refused for the wrong
+    // reason.
+    const std::string strSalt = kHorseSalt;
+    const std::string strKey = kHorseKey;
+    ASSERT_EQ(HashText("1000", strSalt, strKey), kHorse);
     const std::string strHead = "$pbkdf2-sha256$";
     // The count must be plain decimal digits in range: empty, zero, a leading zero, a sign, an
     // exponent and counts past the limit all fail. 4294968296 is 2^32 plus 1000, which is 1000
@@ -112,8 +153,14 @@
         strHead + "1000$AAECAwQFBgc+CQoLDA0ODw$" + strKey,
         strHead + "1000$" + strSalt.substr(0, 21) + "$" + strKey,  // a length no bytes have
         strHead + "1000$AAECAwQFBgcICQoLDA0ODx$" + strKey,   // stray low bits
-        strHead + "1000$" + strSalt + "$" + strKey.substr(0, 42),  // 31 bytes of key
-        strHead + "1000$" + strSalt + "$" + strKey + "AA",         // 33 bytes
+        // The same faults in the key, and then the two keys that only their length makes wrong.
+        HashText("1000", strSalt, strKey + "="),                // padding
+        HashText("1000", strSalt, "+" + strKey.substr(1)),      // outside the adapted alphabet
+        HashText("1000", strSalt, strKey + "AA"),               // a length no bytes have
+        HashText("1000", strSalt, strKey.substr(0, 42) + "R"),  // 32 bytes, stray low bits
+        HashText("1000", strSalt, strKey.substr(0, 42)),        // 31 bytes, stray low bits
+        HashText("1000", strSalt, kShortKey),                   // 31 bytes, no other fault
+        HashText("1000", strSalt, kLongKey),                    // 33 bytes, no other fault
         strHead + "1000$" + strSalt + "$" + strKey + "$",
         strHead + "1000$" + strSalt + "$" + strKey + "$x",
         strHead + "1000$" + strSalt + "$" + strKey + " ",
@@ -122,13 +169,43 @@
     for (const std::string& strPwd : cases) {
         SCOPED_TRACE(strPwd);
         EXPECT_EQ(CPasswordHash::FormOf(strPwd), CPasswordHash::kMalformed);
+        // The hash holds kAlice before the refusal and must still hold it afterwards: a value that
+        // fails at its last field must not leave its count or its salt behind.
         CPasswordHash hash;
+        ASSERT_TRUE(CPasswordHash::Parse(kAlice, hash));
         EXPECT_FALSE(CPasswordHash::Parse(strPwd, hash));
+        EXPECT_EQ(hash.Format(), kAlice);
         // Each malformed value is tried against the empty password, against itself and against the
         // password that kHorse holds.
         for (const std::string& strOffered : {std::string(), strPwd, std::string("correct horse")}) {
             EXPECT_FALSE(CPasswordHash::Verify(strPwd, strOffered));
         }
+    }
+}
+
+// kShortKey and kLongKey are refused as keys above. Here the salt field, which is not bound to 32
+// bytes, reads both of them, so their base64 is good and only their length is wrong for a key.
+TEST(PasswordHash, TheKeysOfAWrongLengthHaveNoOtherFault) {
+    CPasswordHash whole;
+    ASSERT_TRUE(CPasswordHash::Parse(kHorse, whole));
+    ASSERT_EQ(whole.m_strKey.size(), CPasswordHash::kKeyBytes);
+
+    struct Case {
+        std::string strText;
+        std::string strBytes;
+    };
+    const Case cases[] = {
+        {kShortKey, whole.m_strKey.substr(0, CPasswordHash::kKeyBytes - 1)},
+        {kLongKey, whole.m_strKey + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strText);
+        const std::string strPwd = HashText("1000", c.strText, kHorseKey);
+        CPasswordHash hash;
+        ASSERT_TRUE(CPasswordHash::Parse(strPwd, hash));
+        EXPECT_EQ(hash.m_strSalt, c.strBytes);
+        EXPECT_EQ(hash.m_strKey, whole.m_strKey);
+        EXPECT_EQ(hash.Format(), strPwd);
     }
 }
 
